`zentaro-cli record` can stop after a fixed time or a number of frames, but it has no way to stop when the bus goes quiet. A script that records a bench until it is switched off has to guess a `--duration`, and then the recording is either cut short or runs on over a silent bus. Please add `--idle TIME`, which ends the recording normally once the bus has carried no frame for TIME. A bus that is silent from the start should end it too, and frames kept out of the files by filters should still count as traffic. An idle time of zero should be refused as a usage error.

Besides the triggers, the options `record` has for ending a run by itself are `--duration`, which measures elapsed time, and `--count`, which measures frames written. Neither describes the common case of recording for as long as the bench is alive. When the bench is switched off the adapter usually stays connected, so nothing fails and nothing is reported. The recording simply goes on with no frames until the time limit or somebody's signal arrives.

What is needed is a third limit, measured from the last frame instead of from the start. I call it `--idle TIME`, because it takes the same kind of value as `--duration` and the two read well side by side. Its entry goes right after `count`, which keeps the last three entries of `OWN` the ones that need `--mqtt`, as the comment above the array requires. The array's size is written out, so it has to go from 10 to 11 together with the new entry.

The first question is what counts as a frame. With an output file, the tick handler takes `frames` from `chain->framesKept()`, which is the count after the filters. If silence were measured on that number, a recording filtered down to one rare identifier would end on a busy bus. The sum of `channel.receivedFrames()` and `channel.sentFrames()`, which the handler already uses when there is no file, is the right measure. It covers all traffic on the bus in both directions, whatever the filters do with it.

I considered a separate `CaptureConsumer` that notes the time of each batch it receives. That would work, but it means another class and another subscription for something two channel counters already tell. `BusStatistics` is no better fit, since it answers in whole seconds and an idle time may be shorter than that. Comparing the counter with its value from the previous tick needs two local variables: `busFrames` for the last count seen and `lastHeard` for the time of the tick that changed it.

The handler therefore computes the bus count once per tick as `carried`. If it differs from `busFrames`, both variables are brought up to date. Then `now - lastHeard` is compared with the idle time, and reaching it sets `stop`. The existing `frames` value uses `carried` when there is no chain, so its result is the same sum as before and the two cannot disagree within a tick.

The start needs a decision. Waiting for a first frame before counting would be possible, but a bench that never powers up would then hang the script, which is the very situation the option should prevent. I initialise `lastHeard` with `started`, so silence counts from the beginning. Frames that arrive while the broker client is starting are not lost to this check either. `busFrames` begins at 0, so the first tick sees a different count and takes its own time as the last traffic.

Take `--idle 30s` with ticks every 100 ms, and a bench that sends 2,000 frames, the last of them read by the tick at 12.0 s. On that tick `carried` is 2,000 and `lastHeard` becomes 12.0 s. Later ticks still find 2,000 and leave it alone, and at about 42.0 s the difference reaches 30,000,000 microseconds and `stop` becomes true. Today the nearest thing is `--duration 1h`, which keeps the same recording open until 3,600 s, almost all of it silence. If the bench never sends anything, `--idle 30s` ends the run about 30 s after `started`.

The precision is one tick, because a frame is dated by the tick that reads it. For an idle time shorter than the tick period, the first tick that brings nothing ends the recording, which is still a sensible reading of the request. A handler that runs late does no harm when frames are waiting in the driver. The count is read after the channel has been ticked, so those frames are probably seen before the silence is judged.

Zero is different. With an idle time of 0, the difference is always large enough, even on a tick that just brought frames, so the first tick would end the recording whatever the bus does. That is never what somebody means, and I refuse it with its own usage message. `--duration 0` is accepted now and I leave that alone, since scripts may pass it and nothing here depends on it.

Reading the value would be the third copy of the same few lines. `--queue` and `--duration` each fetch the text, call `parseDuration` and build the message that the text is no duration. I put this into one function, `readDuration`, which leaves its result untouched when the option is absent and returns the exit code in the way `readMqttSetup` and `readChainSetup` do. The message is assembled from the option's name, so `--duration abc` still says `--duration: 'abc' is no duration`, and `--queue` keeps its wording too. The 60 s default for the queue becomes a `value_or`, and each option is checked at the same point in the sequence as before.

An idle stop is a normal end, so it must not touch `code`, which starts as `EXIT_DONE`. It only sets `stop`, the same variable the publishing check uses, and so the files and the broker should be finished in the usual order. I add no message about the reason, because an unattended run should probably stay quiet unless something went wrong. The comment at the top of the file lists what ends a recording, and it has to name `--idle` as well. If the manual page lists the options by hand, that still has to be checked separately.

Tests should pin down four things with the simulated driver: a silent bus ends with exit code 0 after the idle time, steady traffic keeps the recording running well past it, a filter that rejects every frame does not count as silence, and `--idle 0` and `--idle abc` both return `EXIT_USAGE`. The messages for a bad `--duration` and a bad `--queue` deserve a check as well, because both now come from the shared function.

@@ -1,6 +1,6 @@
 // zentaro-cli record OUT: the channel opened as the window opens it, every frame
 // through the filters and triggers into the files, until a signal, --duration,
-// --count, the triggers or a failure ends it.
+// --count, --idle, the triggers or a failure ends it.
 #include "capture/busstatistics.h"
 #include "capture/capturepipeline.h"
 #include "capture/channelbitrate.h"
@@ -31,7 +31,7 @@
 // The last three entries are refused by runRecord without --mqtt, so another option of that sort
 // belongs in its list too. The array's size has to follow the entries: a larger one would end in
 // empty options.
-const std::array<OptionSpec, 10> OWN{{
+const std::array<OptionSpec, 11> OWN{{
     {"serial", 's', "SERIAL", "the adapter with this serial number (default: the only one attached)"},
     {"bitrate", 'b', "RATE", "a fixed rate in kbit/s (500, 33.333) or BTR0:BTR1 (0x03:0x1C);\n"
                              "500 when not given"},
@@ -40,6 +40,8 @@
     {"listen-only", 'l', nullptr, "open the channel in listen-only mode: the adapter sends nothing"},
     {"duration", 'd', "TIME", "stop after TIME (90s, 1h)"},
     {"count", 'n', "N", "stop after N frames written"},
+    {"idle", 0, "TIME", "stop once the bus has carried no frame for TIME (30s, 5m);\n"
+                        "frames the filters keep out of the files count as traffic"},
     {"json", 0, nullptr, "with --mqtt, publish frames as JSON objects instead of binary batches"},
     {"allow-remote-send", 0, nullptr, "with --mqtt, send the frames asked for on PREFIX/BENCH/tx"},
     {"queue", 0, "TIME", "with --mqtt, hold TIME of frames at the bus's limit while the\n"
@@ -111,6 +113,22 @@
     return text;
 }
 
+// Reads the TIME of an option into `micros`, which stays as it was when the option is not given.
+// EXIT_DONE when the text was sound or absent, otherwise the message has been written and the code
+// is returned.
+int readDuration(const ParsedArgs& args, CliIo& io, const char* command, const std::string& option,
+                 std::optional<uint64_t>& micros)
+{
+    const auto text = args.value(option);
+    if (!text)
+        return EXIT_DONE;
+    const auto parsed = parseDuration(*text);
+    if (!parsed)
+        return usageError(io, "--" + option + ": '" + *text + "' is no duration", command);
+    micros = parsed;
+    return EXIT_DONE;
+}
+
 // Checks the options, opens the channel, then does all recording work in one timer handler until
 // something asks to stop, and winds down in the order channel, broker, files. Usage errors are
 // returned before the driver is loaded, so a mistyped option does not touch the adapter. When
@@ -132,13 +150,10 @@
     // A listen-only adapter sends nothing, so frames asked for over the broker could never go out.
     if (args.has("allow-remote-send") && args.has("listen-only"))
         return usageError(io, "--allow-remote-send and --listen-only exclude each other", name);
-    uint64_t queueMicros = 60'000'000;
-    if (const auto text = args.value("queue")) {
-        const auto parsed = parseDuration(*text);
-        if (!parsed)
-            return usageError(io, "--queue: '" + *text + "' is no duration", name);
-        queueMicros = *parsed;
-    }
+    std::optional<uint64_t> queueTime;
+    if (const int code = readDuration(args, io, name, "queue", queueTime); code != EXIT_DONE)
+        return code;
+    const uint64_t queueMicros = queueTime.value_or(60'000'000);
     const bool toFile = !args.words.empty();
     ChainSetup setup;
     // Without OUT the chain options are still read, with "-" in its place, so mistakes in them are
@@ -147,11 +162,15 @@
         code != EXIT_DONE)
         return code;
     std::optional<uint64_t> duration;
-    if (const auto text = args.value("duration")) {
-        duration = parseDuration(*text);
-        if (!duration)
-            return usageError(io, "--duration: '" + *text + "' is no duration", name);
-    }
+    if (const int code = readDuration(args, io, name, "duration", duration); code != EXIT_DONE)
+        return code;
+    std::optional<uint64_t> idle;
+    if (const int code = readDuration(args, io, name, "idle", idle); code != EXIT_DONE)
+        return code;
+    // No silence at all is always reached: the first tick would end the recording, even one that
+    // brought frames.
+    if (idle && *idle == 0)
+        return usageError(io, "--idle needs a time above zero", name);
     std::optional<uint64_t> count;
     if (const auto text = args.value("count")) {
         const auto parsed = parseSize(*text);
@@ -285,6 +304,11 @@
     // Taken after the channel and the broker client have started, so --duration does not include
     // the time they needed.
     const uint64_t started = captureMicros();
+    // For --idle: the bus's frame count as the last tick that brought a frame left it, and the time
+    // of that tick. Silence counts from the start, so a bus that never carries a frame ends the
+    // recording too.
+    uint64_t busFrames = 0;
+    uint64_t lastHeard = started;
     int code = EXIT_DONE;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // Comes before the tests below, so that they judge what this tick delivered to the
@@ -301,8 +325,18 @@
         }
         if (publishing && !publishing->service(now))
             stop = true;
-        // Without a file, the frames of the bus: received and sent.
-        const uint64_t frames = chain ? chain->framesKept() : channel.receivedFrames() + channel.sentFrames();
+        // The frames of the bus, received and sent, whether or not the filters let them into a file.
+        const uint64_t carried = channel.receivedFrames() + channel.sentFrames();
+        if (carried != busFrames) {
+            busFrames = carried;
+            lastHeard = now;
+        }
+        // Judged by the bus and not by the frames kept: a filter for a rare identifier must not make
+        // a busy bus look silent.
+        if (idle && now - lastHeard >= *idle)
+            stop = true;
+        // Without a file, every frame of the bus counts.
+        const uint64_t frames = chain ? chain->framesKept() : carried;
         if (status.due())
             status.show(statusText(frames, log ? &*log : nullptr, bus, overruns, publishing ? &*publishing : nullptr));
         // Both limits are tested once a tick. With a file, --count is held against the frames the
